PixelSize reports 256 for any side of an icon whose size byte in the icon directory is zero. That byte cannot hold a number above 255, so a zero is also what an icon with a larger first image carries, and a 512 by 512 icon is reported as 256 by 256. For a side stored as zero, PixelSize should return the first image's real size, whether that image is a PNG or a bitmap with the usual 40-byte info header. If no usable size can be read there, 256 should remain the answer. Sides with a non-zero byte and bitmap sizes must not change.

IconPixelSize takes the width from the byte at IconSizeOffset and the height from the byte after it. If either byte is zero, it substitutes IconSizeOfZero, which is 256. That is correct for an ordinary 256-pixel icon, because 256 does not fit in a byte. It is wrong for a larger image, because a size such as 512 does not fit either and is normally written as the same zero. The directory bytes alone cannot tell these cases apart.

The missing number is in the file, though. The directory entry that holds the two size bytes also holds a 32-bit offset to the image, at byte 18 for the first entry. The image begins with its own header, in which width and height are full 32-bit values. Reading that header needs no decoding, so PixelSize can stay a cheap look at a few bytes.

An icon image comes in two common forms. The first is a PNG file embedded whole. The second is a bitmap without its file header, which starts directly with an info header. Large icons are usually PNG, but a bitmap of more than 256 pixels is also possible, so I want to handle both. Anything else should leave the present answer of 256 in place.

For the bitmap form, BmpPixelSize already knows the layout, but its offsets are counted from the start of a BMP file: the header size at 14 and the width at 18. Inside an icon the same fields sit at the same distances from a different starting point. I would therefore turn the function into InfoPixelSize, which takes the offset of the info header, and let PixelSize pass 14 for a bitmap. A second copy of the field reading would repeat the 16-bit case and the sign handling for no benefit.

This must not alter any bitmap result. Today the first check asks for 22 bytes and the second for 26. With the header at 14, the first check asks for 8 bytes from there, which is again 22. The second asks for 8 bytes from 18, which is again 26. The core header branch, the negation of a top-down height and the exception for the smallest 32-bit value carry over as they are.

One difference between the two uses needs care. In an icon, the height in the info header counts the rows of the colour image and the rows of the mask below it, so it is twice the visible height. The icon path has to halve it, while the BMP path must not. I would do the halving in the new IconImageSize, where the reason for it belongs, and keep InfoPixelSize free of any knowledge about icons.

For the PNG form, the first 16 bytes are fixed: the 8-byte signature, the length 13 of the first chunk and the name IHDR. Width and height follow as 32-bit numbers with the high byte first. Comparing all 16 bytes is a stricter test than the signature alone, and it guarantees that the next 8 bytes really are the dimensions. LittleEndian reads the opposite byte order, so a small BigEndian helper is needed beside it.

The image offset comes from the file and may be any 32-bit number, so it needs a bounds check before each read. Writing that check as offset plus length compared with the size could wrap where std::size_t is 32 bits wide. I would put it in a helper, HasBytes, which first compares the offset with the size and then compares the length with what remains. An offset beyond the data then simply means that the image gives no size.

I also considered taking both dimensions from the image header whenever it is readable. That would change the answer for icons whose non-zero directory bytes disagree with the image, which nothing here calls for. A non-zero byte can hold its size exactly, so I keep it, and I consult the image only for a side stored as zero. Each side is decided separately, because a wide image may have one side above 255 and the other below it.

Take an icon with both size bytes zero, an image offset of 22 and a PNG of 512 by 512 pixels. The present lines return 256 by 256. With the new lines, the 16 fixed bytes match at 22 and the width is read at 38 as 00 00 02 00, which is 512. The height at 42 gives the same number, so the result is 512 by 512.

Now take size bytes 0 and 48 with a bitmap image at 22, whose info header stores a width of 512 and a height of 96. The present result is 256 by 48. The new lines find a header size of 40 and read 512 by 96, which becomes 512 by 48 after halving. The width comes from the image and the height stays the directory's 48. For a true 256 by 256 bitmap icon the stored height is 512, so the answer remains 256 by 256.

A few inputs have to fall back. An icon of only 8 bytes with sizes 0 and 32 has no image offset, so it still gives 256 by 32. The same happens if the header is cut off or is neither a PNG start nor an info header of 40 bytes. A PNG dimension of zero or one above the signed 32-bit range is not positive after the conversion to std::int32_t, so that side also becomes 256. A zero byte over a small image, say 48 pixels wide, will now give 48, since that is the size of the image.

The class description already says that the size is read from the first image of an icon, so this brings the result closer to the documented contract, and no signature has to change. The comment in IconPixelSize does need correcting, because it says that bytes 0 and 32 mean 256 by 32, and that will hold only when the image supplies no width. The stored records are not affected, because this only reads the bytes the picture holds.

Tests should pin down both worked examples, the 8-byte icon and an image offset past the end of the data. A PNG truncated just before the last byte of its height should give 256 for the zero sides. An icon with sizes 32 and 32 whose image header claims something else should still give 32 by 32. For bitmaps, I would check data of 21, 22, 25 and 26 bytes with both header kinds, plus a top-down height, since that code is being moved to a relative offset.

@@ -10,6 +10,8 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/io/MemoryStream.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -31,15 +33,30 @@
     return bytes;
 }
 
-/// Offsets in a BMP file: the info header's size, then width and height
-/// (32-bit, or 16-bit in the old core header).
-constexpr std::size_t BmpInfoSizeOffset = 14;
-constexpr std::size_t BmpWidthOffset = 18;
-constexpr std::uint32_t BmpCoreHeaderSize = 12;
-/// Offset of the first image's width and height bytes in an icon file (0
-/// stands for 256).
+/// Offset of the info header in a BMP file.
+constexpr std::size_t BmpInfoOffset = 14;
+/// An info header starts with its own size; width and height follow at this
+/// offset within it (32-bit, or 16-bit in the old core header).
+constexpr std::size_t InfoWidthOffset = 4;
+constexpr std::uint32_t InfoCoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+/// Offsets in an icon file, all for its first image: the width and height
+/// bytes (0 stands for 256 or more) and the 32-bit offset of the image.
 constexpr std::size_t IconSizeOffset = 6;
+constexpr std::size_t IconImageOffset = 18;
+/// The size taken for a zero byte when the image itself does not tell.
 constexpr int IconSizeOfZero = 256;
+/// The fixed start of a PNG image: the signature, then the length and the name
+/// of the first chunk. Width and height follow, 32-bit, high byte first.
+constexpr std::array<std::uint8_t, 16> PngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// True when Count bytes from Offset on lie within Data. Nothing is added to Offset, which may be
+// any number found in a file, so the check cannot wrap around.
+bool HasBytes(const std::vector<std::uint8_t>& Data, std::size_t Offset, std::size_t Count)
+{
+    return Offset <= Data.size() && Count <= Data.size() - Offset;
+}
 
 // Builds the number from its highest byte down: bytes 2C 01 with Size 2 give 0x012C, which is 300.
 // The caller must make sure that Offset + Size lies within Data.
@@ -51,33 +68,72 @@
     return value;
 }
 
-TSize BmpPixelSize(const std::vector<std::uint8_t>& Data)
-{
-    // These 22 bytes cover the 16-bit width and height of the core header; the 32-bit pair needs
-    // 26, checked further down.
-    if (Data.size() < BmpWidthOffset + 4)
-        return {};
-    if (LittleEndian(Data, BmpInfoSizeOffset, 4) == BmpCoreHeaderSize)
-        return {static_cast<std::int16_t>(LittleEndian(Data, BmpWidthOffset, 2)),
-                static_cast<std::int16_t>(LittleEndian(Data, BmpWidthOffset + 2, 2))};
-    if (Data.size() < BmpWidthOffset + 8)
+// Reads four bytes with the highest first, as PNG stores its numbers. The caller must make sure
+// that they lie within Data.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& Data, std::size_t Offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | Data[Offset + i];
+    return value;
+}
+
+// The width and height in the info header at Offset; (0, 0) when the data ends before them.
+TSize InfoPixelSize(const std::vector<std::uint8_t>& Data, std::size_t Offset)
+{
+    // These 8 bytes cover the 16-bit width and height of the core header; the 32-bit pair needs
+    // 12, checked further down.
+    if (!HasBytes(Data, Offset, InfoWidthOffset + 4))
+        return {};
+    const std::size_t sizes = Offset + InfoWidthOffset;
+    if (LittleEndian(Data, Offset, 4) == InfoCoreHeaderSize)
+        return {static_cast<std::int16_t>(LittleEndian(Data, sizes, 2)),
+                static_cast<std::int16_t>(LittleEndian(Data, sizes + 2, 2))};
+    if (!HasBytes(Data, sizes, 8))
         return {};
     // The smallest 32-bit value has no positive counterpart, so it is returned unchanged instead
     // of being negated.
-    const auto height = static_cast<std::int32_t>(LittleEndian(Data, BmpWidthOffset + 4, 4));
+    const auto height = static_cast<std::int32_t>(LittleEndian(Data, sizes + 4, 4));
     // A negative height marks a top-down bitmap of that many rows.
-    return {static_cast<std::int32_t>(LittleEndian(Data, BmpWidthOffset, 4)),
+    return {static_cast<std::int32_t>(LittleEndian(Data, sizes, 4)),
             height < 0 && height != std::numeric_limits<std::int32_t>::min() ? -height : height};
 }
 
+// The size of an icon's first image by the image's own header, a PNG start or a 40-byte info
+// header. A side that is not positive is unknown.
+TSize IconImageSize(const std::vector<std::uint8_t>& Data)
+{
+    if (!HasBytes(Data, IconImageOffset, 4))
+        return {};
+    const std::size_t image = LittleEndian(Data, IconImageOffset, 4);
+    if (HasBytes(Data, image, PngStart.size() + 8) &&
+        std::equal(PngStart.begin(), PngStart.end(), Data.data() + image)) {
+        const std::size_t sizes = image + PngStart.size();
+        return {static_cast<std::int32_t>(BigEndian(Data, sizes)),
+                static_cast<std::int32_t>(BigEndian(Data, sizes + 4))};
+    }
+    if (!HasBytes(Data, image, 4) || LittleEndian(Data, image, 4) != InfoHeaderSize)
+        return {};
+    TSize size = InfoPixelSize(Data, image);
+    // The stored height counts the rows of the colours and those of the mask: 96 means 48.
+    size.cy /= 2;
+    return size;
+}
+
 TSize IconPixelSize(const std::vector<std::uint8_t>& Data)
 {
-    // Width and height take one byte each, so bytes 0 and 32 mean 256 by 32.
+    // Width and height take one byte each. A zero byte leaves its side to the image's own header,
+    // and to 256 when that gives none: bytes 0 and 32 alone mean 256 by 32.
     if (Data.size() < IconSizeOffset + 2)
         return {};
     const int w = Data[IconSizeOffset];
     const int h = Data[IconSizeOffset + 1];
-    return {w == 0 ? IconSizeOfZero : w, h == 0 ? IconSizeOfZero : h};
+    if (w != 0 && h != 0)
+        return {w, h};
+    const TSize image = IconImageSize(Data);
+    const int wideW = image.cx > 0 ? image.cx : IconSizeOfZero;
+    const int wideH = image.cy > 0 ? image.cy : IconSizeOfZero;
+    return {w == 0 ? wideW : w, h == 0 ? wideH : h};
 }
 
 } // namespace
@@ -86,7 +142,7 @@
 {
     switch (FType) {
     case fptBitmap:
-        return BmpPixelSize(FData);
+        return InfoPixelSize(FData, BmpInfoOffset);
     case fptIcon:
         return IconPixelSize(FData);
     default:
